When a query has a reading host, Open takes a snapshot and counts every row of the statement, even if MaxRecords limits the result to a handful of rows that Open reads at once anyway. On a large table that count is wasted work before the first row shows. A limit that fits within the rows read at Open should open without the count and without a snapshot, giving the same rows. Where a snapshot is still taken, an open that fails before the reader takes it over should not leave it open on the connection. Larger limits and unlimited queries should keep opening as they do now.

InternalOpen has two ways to produce a result. When ReadingHost::Current() is not null and the connection is not already in a snapshot, `counted` is true: the connection begins a snapshot, the statement is prepared, and CountRows runs over the same SQL text and Parameters. Otherwise total stays at -1 and the result is read whole.

MaxRecords plays no part in that choice. It is applied only after the count, where total becomes the smaller of the count and MaxRecords. The provider has by then counted rows that the result can never contain, and the count's only use is to be cut down to a number the query knew from the start.

Take a statement that yields 500,000 rows, with MaxRecords at 100 and a host present. Under the present lines `counted` is true, a snapshot begins, CountRows gives 500,000 and total is cut to 100. A ResultReader is built, and ReadMore is asked for 1,024 rows, which covers all 100. Everything is read before InternalOpen returns, so nothing is left for the host to read between events, and the snapshot and the count bought nothing.

The test that separates the cases is whether the limit fits in the rows that an open reads anyway. That number is kFirstRows, 1,024, which today is a local constant inside the counted branch. The decision has to be made before the snapshot begins, so I move the constant to file scope and put the comparison in a small function, readsWholeAtOpen. One constant then governs both the choice and the ReadMore call, and the two cannot drift apart.

With the new condition the same example makes `counted` false. No snapshot begins, CountRows is not called, total stays at -1, and the result goes down the existing path for uncounted results. That path reads through ResultSet::Read, which stops at the maximum it is given, so the 100 rows come from one run of the statement. Queries without a host already open this way, so I am not adding a third way of reading.

The boundaries need care. A MaxRecords of 0 means no limit, so it must not count as small, and readsWholeAtOpen requires a value above 0. A negative value is likewise treated as no limit, which matches the existing `MaxRecords > 0` test. A limit of 1,024 takes the short path because the first read would have covered it. A limit of 1,025 still counts, because one row could remain for the host to read later.

I considered skipping the count for larger limits too, by passing MaxRecords as the total. That would be wrong when the statement yields fewer rows than the limit: with a limit of 50,000 and 3,000 rows, the result would start out claiming 50,000 rows. The count is what makes that number right, so it stays wherever rows may remain after the open. Wrapping the SQL in a limited count is no better, because it would mean rewriting the user's statement for each provider.

Giving up the snapshot for a small limit does not weaken consistency. The snapshot exists so that the count and the rows agree, and so that a result read in pieces between other statements misses and repeats nothing. A small result has no count to agree with and is read in one go by one statement.

The same lines also have a gap in who ends the snapshot. The catch block covers preparation, the check for a result set and the count, and a separate line ends the snapshot when the provider gives a negative count. After a successful count nothing is responsible for it until the ResultReader exists. In between, the code still fills lists such as asText, and an allocation there can throw.

Suppose the count gives 5,000 and building those lists then throws. The connection stays in its snapshot with no reader to end it. On the next Open, connection.InSnapshot() is true, so `counted` is false and the query reads its result whole, probably still seeing the database as it was at the failed open. Under the new lines the snapshot ends as that exception leaves InternalOpen, and the next Open can take a fresh one.

I handle this with a small local class, OpeningSnapshot, rather than a wider try block. It begins the snapshot if one is wanted, ends it in its destructor, and gives it up through HandOver once the reader is built. A wider try block would have to enclose the reader as well and still know whether the reader had taken over. The class replaces the catch block, and the case of a negative count becomes a call to End.

The order of declarations matters a little. Today the statement is still alive when the catch block ends the snapshot. I declare the OpeningSnapshot after the statement, so it is destroyed first and that order holds. EndSnapshot is noexcept, so calling it from a destructor is safe, and if BeginSnapshot itself raises, the destructor does not run, just as nothing is ended today. HandOver comes right after the reader is made: if making the reader throws, the snapshot is still ended here, and afterwards ending it is the reader's job.

A test should open a query through a host on a table of a few thousand rows, with limits of 1, 1,024 and 1,025. It should check the row count each time, and that the connection is not in a snapshot after the first two opens. A provider double that counts its CountRows calls would pin down the saving itself: none for 1 and 1,024, one for 1,025 and one for 0. The text and type of the error for a statement without a result set should also be checked with a host present, together with InSnapshot being false afterwards, since that failure now depends on the destructor.

@@ -6,6 +6,45 @@
 #include "ResultReader.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rows read before an open returns: enough for any screen, and the ones
+// that decide the kinds of the fields where the declared types leave them
+// open.
+constexpr int kFirstRows = 1024;
+
+// Whether a result limited to `maxRecords` rows (0: no limit) ends within the
+// first rows, so that its open leaves nothing to read later.
+bool readsWholeAtOpen(int maxRecords) {
+    return maxRecords > 0 && maxRecords <= kFirstRows;
+}
+
+// The snapshot of an open, where one is wanted: ended with this object, unless
+// it was handed over to the reader of the result before.
+class OpeningSnapshot {
+public:
+    OpeningSnapshot(ProviderConnection& connection, bool wanted)
+        : connection_(connection), held_(wanted) {
+        if (held_) connection_.BeginSnapshot();
+    }
+    ~OpeningSnapshot() { End(); }
+    OpeningSnapshot(const OpeningSnapshot&) = delete;
+    OpeningSnapshot& operator=(const OpeningSnapshot&) = delete;
+
+    void End() noexcept {
+        if (held_) connection_.EndSnapshot();
+        held_ = false;
+    }
+    // Leaves the ending to the reader.
+    void HandOver() noexcept { held_ = false; }
+
+private:
+    ProviderConnection& connection_;
+    bool held_;
+};
+
+}  // namespace
 
 TADOQuery::TADOQuery(std::string name) : TDataSet(std::move(name)) {
     sql_.OnChanging = [this] { Close(); };
@@ -43,22 +82,21 @@
     // With a host to read the rest between events, a result opens with its
     // count and first rows, read in one snapshot that the reader keeps until
     // its last row; without one, or when the provider cannot count the rows
-    // beforehand, it is read whole.
+    // beforehand, it is read whole. So is a result that MaxRecords limits to
+    // the first rows: a count would only be cut down to the limit, and no row
+    // is left for the host to read.
     ProviderConnection& connection = Connection();
-    const bool counted = ReadingHost::Current() != nullptr && !connection.InSnapshot();
-    if (counted) connection.BeginSnapshot();
+    const bool counted = !readsWholeAtOpen(MaxRecords) && ReadingHost::Current() != nullptr &&
+                         !connection.InSnapshot();
     std::unique_ptr<ProviderStatement> statement;
+    // Declared after the statement, so that a failed open ends it first.
+    OpeningSnapshot snapshot(connection, counted);
+    statement = prepare();
+    if (statement->ColumnCount() == 0)
+        DatabaseError("CommandText does not return a result set");
     int64_t total = -1;
-    try {
-        statement = prepare();
-        if (statement->ColumnCount() == 0)
-            DatabaseError("CommandText does not return a result set");
-        if (counted) total = connection.CountRows(sql_.Text(), Parameters);
-    } catch (...) {
-        if (counted) connection.EndSnapshot();
-        throw;
-    }
-    if (counted && total < 0) connection.EndSnapshot();
+    if (counted) total = connection.CountRows(sql_.Text(), Parameters);
+    if (total < 0) snapshot.End();
     const int count = statement->ColumnCount();
 
     std::vector<bool> asText;
@@ -73,11 +111,11 @@
     if (total >= 0) {
         if (MaxRecords > 0) total = std::min<int64_t>(total, MaxRecords);
         auto reader = std::make_unique<ResultReader>(connection, std::move(statement), asText);
+        // From here on the reader ends the snapshot, also when reading fails.
+        snapshot.HandOver();
         opened.result =
             std::make_unique<ResultSet>(infos, std::move(reader), static_cast<size_t>(total));
-        // The first rows, enough for any screen, decide the kinds of the
-        // fields where the declared types leave them open.
-        constexpr size_t kFirstRows = 1024;
+        // Read before the fields are made, whose kinds may depend on them.
         opened.result->ReadMore(kFirstRows, ResultSet::Clock::time_point::max());
     } else {
         opened.result =
